Let users tune how frames are split for threaded drawing. Today only the thread count can be set, through HALVORAN_DRAW_THREADS; the pixel threshold, the minimum rows of a band and the bands per thread are fixed. Wanted are HALVORAN_DRAW_SPLIT_PIXELS, HALVORAN_DRAW_BAND_ROWS and HALVORAN_DRAW_THREAD_BANDS, read once, with today's numbers kept when a variable is unset or not positive. The threshold must also do what it promises: a frame below it is still cut into as many as four bands, although it should be one band drawn on the calling thread.

ForEach decides how many bands a frame gets from three compile-time constants: kMinPixelsToSplit, kMinBandRows and kBandsPerThread. The best values depend on the machine and on the window size, because the threshold weighs the cost of waking workers against the time they save. The constructor of the pool already reads HALVORAN_DRAW_THREADS, so the environment is the established place for this kind of tuning. The three numbers that shape the bands have no such setting, and trying another value means rebuilding.

Before the threshold can become a setting, it has to work. The comment on kMinPixelsToSplit says that a smaller frame is drawn on the calling thread alone, and the header promises that small frames are one band. The present code only replaces the thread count with 1 for such a frame. It then multiplies that 1 by kBandsPerThread, which is 4, so the frame can still have four bands. Only a result of exactly one band takes the direct draw(0, height) path.

The default window size shows the effect. A frame of 540x960 has 518400 pixels, which is below 1048576, so threads is 1. The band count is then the smaller of 1 * 4 and 960 / 32, that is the smaller of 4 and 30, which gives 4. The early return is skipped, and the four bands probably go on to the pool, which is the cost that the comment says is being avoided. If I made the threshold adjustable and kept this arithmetic, raising it would reduce the number of bands but would not keep the frame on the calling thread.

I therefore put the decision in one small class, BandLayout, which holds the three numbers and answers one question: how many bands a frame of a given width and height gets. A frame below the threshold gets 1 immediately. For 540x960 with no variable set, the answer is now 1, and ForEach calls draw(0, 960) directly. The shorter remedy would be to test the threshold inside ForEach and read the variables there, but that would mix parsing with drawing and would need three separate statics.

For frames at or above the threshold, the formula stays the same. Take 1920x1080 on four threads: 2073600 pixels exceed the threshold, and the smaller of 16 and 1080 / 32 = 33 is 16, both now and afterwards. With HALVORAN_DRAW_BAND_ROWS set to 100, 1080 / 100 gives 10, so the same frame gets 10 bands. With HALVORAN_DRAW_SPLIT_PIXELS set to 1, the 540x960 frame passes the threshold and gets the smaller of 16 and 30, which is 16 bands. That makes it possible to exercise threaded drawing at the default window size.

The clamp to the range from 1 to height has to stay. A large HALVORAN_DRAW_BAND_ROWS makes the integer division yield 0, and the clamp turns that into one band. The clamp needs height to be at least 1. ForEach returns early for a width or height of zero or less, before it asks for the count, so that holds. A threshold of 1 does not force a split on a very short frame either: with the default of 32 rows, a frame needs 64 rows before the division reaches 2.

For parsing I want one rule for all four variables. The thread count currently uses std::atoi and accepts the result only if it is above zero, capped at 64. The shared helper NumberFromEnv uses std::strtol with base 10, which reads a leading number in the same way, falls back when the result is not positive, and caps the result at a limit passed by the caller. HALVORAN_DRAW_THREADS therefore keeps its meaning for ordinary values: 2 still gives 2, 100 still gives 64, and 0 still leaves the hardware-based count. I could reject trailing text such as 4x, but then the thread setting would stop accepting something it accepts today.

std::strtol also has defined behaviour for numbers that are too large, where std::atoi has none. It returns the largest or smallest long, so an oversized positive value ends at the cap and an oversized negative one ends at the fallback. The caps matter because two of the settings are stored as int. The minimum rows are capped at the largest int, and the bands per thread at 64. With at most 64 threads, the product of threads and bands is at most 4096, so the multiplication cannot overflow. The pixel threshold stays a long and needs no tighter cap.

The values are read once, in a function-local static that is initialised when ForEach first needs a band count. The language makes that initialisation safe if two threads draw at the same moment. Reading the environment for each frame would allow changes in mid-run, but it would repeat the lookup for no clear gain, and the thread count is not re-read either.

The order inside the count matters as well. Workers::Get() starts the pool on first use, so I compare the pixels before asking for the thread count. A program that draws only small frames through ForEach then has no need to start workers. ForEachItem does not consult these settings: its items are not rows of a frame, and the caller chooses their number.

Callers keep the same signatures. The software rasterizer passes its target's width and height to ForEach along with a callback that takes y0 and y1, and the bands still cover the full height. The noticeable differences are that a small frame now arrives as a single call on the calling thread, and that the variables can change how many calls a frame gets.

A test should pin down the default case first: ForEach with 540 and 960 calls the callback once, with 0 and 960, on the calling thread. For larger frames, it should check that the bands together cover each row exactly once, collecting them under a lock. Tests of the variables must set them before the first frame, so each combination probably needs its own process. Useful values are a threshold of 1, a very large row minimum that leaves one band, and 0 or plain text, which should behave as if the variable were unset.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,9 +19,25 @@
 // Below this many pixels a frame is drawn on the calling thread alone: waking the workers and waiting for
 // the last band costs more than it saves on a busy machine (the window's default 540x960 is below).
 constexpr long kMinPixelsToSplit = 1024L * 1024L;
-// Rows of a band at the least; several bands a thread even out the cost of busy rows.
+// Rows of a band at the least.
 constexpr int kMinBandRows = 32;
+// Several bands a thread even out the cost of busy rows.
 constexpr int kBandsPerThread = 4;
+// The three numbers above are defaults; the environment can set others:
+//   HALVORAN_DRAW_SPLIT_PIXELS  pixels from which a frame is split (1: any frame with rows for two bands)
+//   HALVORAN_DRAW_BAND_ROWS     rows of a band at the least
+//   HALVORAN_DRAW_THREAD_BANDS  bands for each thread, up to the limit below
+constexpr int kMaxBandsPerThread = 64;
+
+// The number that the environment variable starts with, but no more than `most`; `fallback` when the
+// variable is unset or does not start with a number above zero.
+long NumberFromEnv(const char* name, long fallback, long most) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    // strtol stops at the ends of long, so a number too large to hold still ends up at `most`.
+    long number = std::strtol(env, nullptr, 10);
+    return number > 0 ? std::min(number, most) : fallback;
+}
 
 class Workers {
 public:
@@ -59,8 +76,7 @@
     Workers() {
         int n = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
         // HALVORAN_DRAW_THREADS sets the count (1: the calling thread alone).
-        if (const char* env = std::getenv("HALVORAN_DRAW_THREADS"); env && std::atoi(env) > 0)
-            n = std::min(std::atoi(env), 64);
+        n = static_cast<int>(NumberFromEnv("HALVORAN_DRAW_THREADS", n, 64));
         --n;
         for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Loop(); });
     }
@@ -99,6 +115,36 @@
     bool stop_ = false;
 };
 
+// How ForEach cuts a frame into bands. The environment is read once, for the first frame.
+class BandLayout {
+public:
+    static const BandLayout& Get() {
+        static const BandLayout layout;
+        return layout;
+    }
+
+    // Bands of a frame of this size (both sides above zero); 1: the calling thread draws it alone.
+    int Count(int width, int height) const {
+        // Decided before the pool is asked for its threads, so that small frames do not start it.
+        if (static_cast<long>(width) * height < splitPixels_) return 1;
+        int most = Workers::Get().threads() * bandsPerThread_;
+        return std::clamp(std::min(most, height / minBandRows_), 1, height);
+    }
+
+private:
+    BandLayout()
+        : splitPixels_(NumberFromEnv("HALVORAN_DRAW_SPLIT_PIXELS", kMinPixelsToSplit,
+                                     std::numeric_limits<long>::max())),
+          minBandRows_(static_cast<int>(NumberFromEnv("HALVORAN_DRAW_BAND_ROWS", kMinBandRows,
+                                                      std::numeric_limits<int>::max()))),
+          bandsPerThread_(static_cast<int>(NumberFromEnv("HALVORAN_DRAW_THREAD_BANDS", kBandsPerThread,
+                                                         kMaxBandsPerThread))) {}
+
+    long splitPixels_;
+    int minBandRows_;
+    int bandsPerThread_;
+};
+
 }  // namespace
 
 int RasterBands::threads() {
@@ -107,8 +153,7 @@
 
 void RasterBands::ForEach(int width, int height, const std::function<void(int, int)>& draw) {
     if (width <= 0 || height <= 0) return;
-    int threads = static_cast<long>(width) * height < kMinPixelsToSplit ? 1 : RasterBands::threads();
-    int bands = std::clamp(std::min(threads * kBandsPerThread, height / kMinBandRows), 1, height);
+    int bands = BandLayout::Get().Count(width, height);
     if (bands == 1) {
         draw(0, height);
         return;
